When a report cannot be posted, the message can mislead whoever has to correct the installation. An address typed as host and port without http://, one with another scheme, or one without a host is tried anyway and then reported as an unreachable server with no name. Such addresses should be refused before sending, with the existing unusable-address message. An IPv6 host shown with its port needs brackets. The timeout message should state the timeout that the post started with, in plain seconds even for long ones. Please also separate checking, sending and judging the post. Other failures keep their messages.

PostReportRequest does three jobs in one body. It decides whether the address is usable, it sends the request and waits for the answer, and it turns what happened into one of five messages. The messages are meant for whoever set up the computer, because they name the host and the installation setting behind it. So a message that names the wrong cause, or names nothing, defeats its own purpose.

The clearest gap is the address check. Today it refuses an empty address, an invalid one and a relative one, and its comment says that an address without a scheme counts as relative. That is true for something like reports/page.asp, but it is not true for a host name followed by a port. QUrl reads everything before the first colon as the scheme, as long as it has the form of one.

Take localhost:8080/page.asp. QUrl gives it the scheme localhost and the path 8080/page.asp, with no host at all. It is valid and it is not relative, so the present condition lets it through to http.post. Qt has no handler for that scheme, so the reply should end with a network error and no HTTP status. The status check passes a status of 0, and the last branch throws message 8603 with hostOf(target), which is an empty string here. The user is told that a server with no name failed.

Under the new lines the same input reaches isPostable, which wants a valid URL, a host that is not empty, and http or https as the scheme. The scheme is localhost, so targetOf throws message 8605 with the setting's name before anything is sent. That message already exists for addresses that cannot be used, and it points at the setting that has to be corrected.

The same test covers two neighbours of this case. An address such as http:///page.asp has the right scheme but no host, and a file: address has a scheme that a report cannot be posted to. Both are absolute, so both get past the present condition. The old checks for an empty or relative address need no separate line any more, because an empty QUrl is not valid and a relative one has no scheme. QUrl returns the scheme in lower case, so HTTP:// in capitals stays acceptable.

I considered repairing the address by putting http:// in front when the scheme looks like a host name. I decide against it, because that guesses at what the installer meant and would hide a wrong setting that other addresses may be built from. Refusing with the existing message is more honest, and it needs no new text in the string table.

The second gap is in hostOf. QUrl::host() returns an IPv6 address without its brackets, and the present line then joins host and port with a colon. For http://[::1]:8080/page.asp the message shows ::1:8080, where nobody can tell the port from the last group of the address. The new code puts the brackets back when the host contains a colon and a port follows, so the text becomes [::1]:8080. Without a port the host still stands alone, and ordinary host names come out as they do now.

The third gap concerns the timeout. The comment on postTimeoutMsecs says that a change affects later posts, but the function reads the variable three times: for the transfer timeout, for ReadReply, and again when it builds message 8606. The wait sits between the last two reads, and ReadReply holds back user input only, so other code can probably still run during it. If setReportPostTimeout were called then, the message would state a time that this post never had. Reading the value once at the start and keeping it with the outcome makes the comment true.

The same message formats the seconds with 'g' and three significant digits. That gives 1.5 for 1500 milliseconds and 30 for the default of 30000, but 1200000 milliseconds come out as 1.2e+03. secondsText keeps the 'g' format below 100000 milliseconds and uses 'f' without decimals from there on, so 1200000 becomes 1200. At a hundred seconds three significant digits are exactly the whole seconds, so values between 100 and 999 seconds read as they do today.

For the structure I split the function into targetOf, postAndWait and checkOutcome, with PostReportRequest calling them in that order. PostTarget carries the URL, the host and the setting, while PostOutcome carries how the reply ended together with the limits it ran under. I prefer this to adding more conditions to the one body, because the first two gaps belong to the first step and the timeout to the other two. It also means that checkOutcome works from plain values and never touches the reply, which has already been handed to deleteLater.

The order of the checks in checkOutcome has to stay as it is. An answer that is too large comes first, then the timeout including OperationCanceledError, then a refusing status, then any other network error. A cancelled reply also carries a network error, so testing for that earlier would turn timeouts into unreachable servers. A status of 0 must still fall through to the last check, and the comment on the new status member says what 0 means.

I also give the four bare message numbers names beside kAnswerTooLargeText, and note which values each text takes. The numbers themselves do not change. With the checks now in separate functions, a name such as kAddressUnusableText says at the throw what the message is about.

Callers should notice nothing beyond the messages described. The notice board and the report commands both post to ReportRequestURL, and PostReportRequest keeps its signature and still throws TDbError. What changes for them is that an address which could not have worked now fails sooner and with message 8605. I assume that ReportRequestURL is always built with http or https, and that still has to be checked where the profile's addresses are set.

A test should pin the address cases as a table: localhost:8080/page.asp, http:///page.asp and a file: address each throw the text of 8605 with the setting's name. A second test can post to a closed port on [::1] and look for the bracketed host in the message. For the timeout, the useful check is a server that never answers while a timer calls setReportPostTimeout during the wait, after which the message must still give the first value. The long form in seconds is harder to reach through a real wait, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * in the browser. A request is born with its GUID, gathers ready-made lines and gets its closing
  * tag when its text is taken. The same GUID then goes into the page address, tying the page to the
  * posted data. The post has to come first: its failures are thrown as TDbError, so no page opens
- * after one.
+ * after one. Posting takes three steps: the address is checked, the request is sent and its answer
+ * awaited, and the outcome is judged, so that each failure gets the message that fits it.
  */
 #include "webreportrequest.h"
 
@@ -26,10 +27,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Milliseconds, shared by the transfer timeout and the wait for the answer; a change affects later
-// posts.
+// Milliseconds, shared by the transfer timeout and the wait for the answer. A post reads it once,
+// when it starts, so a change affects later posts.
 int postTimeoutMsecs = 30000;
-constexpr int kAnswerTooLargeText = 2661;
+
+// The messages of a failed post, with the values each one takes.
+constexpr int kAnswerTooLargeText = 2661;      // address, megabytes
+constexpr int kServerUnreachableText = 8603;   // host, setting
+constexpr int kRequestRefusedText = 8604;      // host, HTTP status
+constexpr int kAddressUnusableText = 8605;     // setting
+constexpr int kNoAnswerInTimeText = 8606;      // host, setting, seconds
 } // namespace
 
 QString NewReportGuid()
@@ -132,57 +139,118 @@
 }
 
 namespace {
+// Where a report is posted, with the names a failure message gives it.
+struct PostTarget {
+    QUrl url;
+    QString host;
+    QString setting;   // the installation setting that names the host
+};
+
+// How one post ended, with the limits it ran under: the messages state these, whatever the
+// limits are by the time the answer is in.
+struct PostOutcome {
+    ReplyEnd end = ReplyEnd::Finished;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0;   // 0: there was no HTTP response
+    QString reason;
+    int timeoutMsecs = 0;
+    qint64 maxBytes = 0;
+};
+
 // The report server's failures name the host, and the installation setting that names it, so
 // that whoever set up the computer knows what to change.
 QString hostOf(const QUrl& url)
 {
+    QString host = url.host();
     // port() is -1 when the address names none, and then the host stands alone.
-    return url.port() > 0 ? u"%1:%2"_s.arg(url.host()).arg(url.port()) : url.host();
-}
-} // namespace
-
-void PostReportRequest(QNetworkAccessManager& http, const QString& url, const QByteArray& body)
-{
-    const QUrl target(url);
+    if (url.port() <= 0)
+        return host;
+    // host() leaves out the brackets of an IPv6 address, whose colons would run into the port.
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return host + u':' + QString::number(url.port());
+}
+
+// Seconds as a message writes them: 1500 becomes 1.5, and 1200000 becomes 1200, not 1.2e+03.
+QString secondsText(int msecs)
+{
+    const double seconds = msecs / 1000.0;
+    // Three significant digits, which from a hundred seconds on are the whole seconds.
+    return msecs < 100000 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+}
+
+// Being absolute is not enough: a host name and port typed without "http://" parse as a scheme
+// and a path, and leave the address without a host.
+bool isPostable(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
+// The first step: throws when no report can be posted to the address, before anything is sent.
+PostTarget targetOf(const QString& address)
+{
     const QString setting = ReportRequestSetting.isEmpty() ? QString::fromLatin1(Installation::kLocalWebServer)
                                                            : ReportRequestSetting;
-    // An address without a scheme counts as relative and is refused before anything is sent.
-    if (url.isEmpty() || !target.isValid() || target.isRelative())
-        throw TDbError(MessageText(8605).arg(setting));
-
-    QNetworkRequest request(target);
+    const QUrl url(address);
+    if (!isPostable(url))
+        throw TDbError(MessageText(kAddressUnusableText).arg(setting));
+    return {url, hostOf(url), setting};
+}
+
+// The second step: sends the request and waits. It only records how the post ended.
+PostOutcome postAndWait(QNetworkAccessManager& http, const QUrl& url, const QByteArray& body)
+{
+    PostOutcome outcome;
+    outcome.timeoutMsecs = postTimeoutMsecs;
+    outcome.maxBytes = maxAnswerBytes();
+
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"text/xml; charset=utf-8"_s);
-    request.setTransferTimeout(postTimeoutMsecs);
+    request.setTransferTimeout(outcome.timeoutMsecs);
     QNetworkReply* reply = http.post(request, body);
     // The post holds the window, as the user expects of a report button. The answer itself
     // means nothing to the client: it is dropped as it arrives, and only up to the limit.
-    const qint64 limit = maxAnswerBytes();
-    const ReplyEnd end = ReadReply(*reply, {postTimeoutMsecs, 0, limit, false});
-    const bool timedOut = end == ReplyEnd::TimedOut;
-    // Without an HTTP response the attribute is empty and this gives 0, which the status check
-    // below lets through to the network error check.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    const QNetworkReply::NetworkError error = reply->error();
+    outcome.end = ReadReply(*reply, {outcome.timeoutMsecs, 0, outcome.maxBytes, false});
+    // Without an HTTP response the attribute is empty and this gives 0.
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    outcome.error = reply->error();
     reply->deleteLater();
 
-    const QString host = hostOf(target);
+    return outcome;
+}
+
+// The third step: throws the message that fits the outcome, and returns when the server took the
+// request. The order matters, since a cancelled or refused post carries a network error as well.
+void checkOutcome(const PostTarget& target, const PostOutcome& outcome)
+{
     // The address is shown without user name, password or query.
-    if (end == ReplyEnd::TooLarge)
+    if (outcome.end == ReplyEnd::TooLarge) {
+        const QUrl shown = target.url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
         throw TDbError(MessageText(kAnswerTooLargeText)
-                           .arg(target.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toDisplayString(),
-                                megabytesText(limit)));
+                           .arg(shown.toDisplayString(), megabytesText(outcome.maxBytes)));
+    }
     // A transfer timeout makes Qt cancel the reply, so that error is reported as a timeout too.
-    // The message gives seconds: 1500 becomes 1.5.
-    if (timedOut || error == QNetworkReply::OperationCanceledError)
-        throw TDbError(MessageText(8606).arg(host, setting).arg(postTimeoutMsecs / 1000.0, 0, 'g', 3));
+    if (outcome.end == ReplyEnd::TimedOut || outcome.error == QNetworkReply::OperationCanceledError)
+        throw TDbError(MessageText(kNoAnswerInTimeText)
+                           .arg(target.host, target.setting, secondsText(outcome.timeoutMsecs)));
     // The page reads what the request page stored: after a refusal it would show nothing.
-    if (status != 0 && (status < 200 || status >= 300))
-        throw TDbError(MessageText(8604).arg(host, u"HTTP %1 %2"_s.arg(status).arg(reason).trimmed()));
+    if (outcome.status != 0 && (outcome.status < 200 || outcome.status >= 300)) {
+        const QString answer = u"HTTP %1 %2"_s.arg(outcome.status).arg(outcome.reason).trimmed();
+        throw TDbError(MessageText(kRequestRefusedText).arg(target.host, answer));
+    }
     // Reached by failures without a refusing status, such as an unreachable host, hence the
     // setting's name in the message.
-    if (error != QNetworkReply::NoError)
-        throw TDbError(MessageText(8603).arg(host, setting));
+    if (outcome.error != QNetworkReply::NoError)
+        throw TDbError(MessageText(kServerUnreachableText).arg(target.host, target.setting));
+}
+} // namespace
+
+void PostReportRequest(QNetworkAccessManager& http, const QString& url, const QByteArray& body)
+{
+    const PostTarget target = targetOf(url);
+    checkOutcome(target, postAndWait(http, target.url, body));
 }
 
 // Nothing is inserted between folder and page, so the folder must end with its separator:
